The tests for publishing from a project file can pass for the wrong reason. All kinds of pages are published into the same folder, and the pictures case and the PDF case both expect two pages, so a stale book or style picture could satisfy the checks. The refusal cases write to a folder relative to wherever the tests run. Make each kind prove its own result, both over an earlier book and in an empty folder. Also cover `-o` without `--app`, and `--app` without `-o`, and keep refused output inside the test's scratch folder.

The publishing test writes one `book.pagewind` after another into folder `p` and publishes each of them to `p/out`. After each run it decodes the book, looks for the template value and the page count, and checks that `backgroundImage.jpg` is there. The weakness is that `p/out` is never empty after the first case, so the later cases look at a folder that already holds a complete book.

The page counts make this worse. The demonstration expects 8, the pictures case expects 2 and the PDF case expects 2. Suppose the PDF run exits with 0 and prints the right path, but leaves the pictures book in place. The decoded text still contains `count="2"` and "From The Project", so every check in the PDF case passes. The background picture has the same problem from the second case on, because the demonstration run already put that file there.

The PDF range is also weaker than it looks. It asks for pages 2-3 of a three-page document, so the range ends exactly at the last page. A program that read the range as "from page 2 onward" would also produce two pages. With a five-page document and the range 2-4, the correct count is 3, while "from page 2 onward" would give 4. The upper bound then really matters.

I still want a range that reaches the last page, because that is a boundary in its own right, so I add 4-5 of the same five-page document, which gives 2. The sequence of expected counts becomes 8, 2, 3, 2. No count equals the one before it, so a book left from the previous case no longer satisfies the count check. The order of the table now carries meaning, and its comment has to say so.

Distinct counts do not help with the background picture, which is the same file name in each case. One option is to give each case its own project folder, but then nothing would publish over an earlier book any more, and that is a useful situation to keep. Deleting `p/out` between cases loses the same thing. I prefer to keep the shared folder and publish each project a second time with `-o` pointing at an empty folder named after the case. The first run covers replacement, and the second run shows that the book is complete by itself.

That second run also closes another gap. Today `-o` is only tried successfully together with `--app`, although the two options override different choices of the project. A plain `-o` run should print the path of `Trip.html` below the given folder, because the name still comes from the publish element. For the pictures case that means `pictures/Trip.html` in the scratch folder, with a count of 2 in the book beside it. I infer this from how the combined options behave, where the application goes below `apps` and keeps the name Trip.

Both runs need the same checks, so they belong in one fixture helper that takes the book folder and the expected count. `decodedBook` returns an empty string when the document is missing or damaged, so the text checks fail cleanly in that case. The helper prints the folder on failure, which tells the two runs apart, and a `SCOPED_TRACE` with the pages element replaces the text that the count check prints today.

The application check moves into a test of its own. In its present position `p/out` already exists, so the test cannot tell whether `--app -o` stays away from the project's folder. Starting from a fresh scratch folder, I can assert that `p/out` does not exist after that run. Then a run with only `--app` should create `Trip.app` in `p/out`, since the folder is then the project's own choice. I keep the three-page PDF with range 2-3 there, so the application is still made from the same kind of project as today.

The refusal cases have a different kind of leak. Three of the four pass `-o x`, and the final check looks for `x/files`, both relative to the working directory. If one of these cases ever publishes by mistake, it leaves a folder outside the scratch area, and the check keeps failing on later runs from that directory even after the program is repaired. The opposite is also awkward: an unrelated `x/files` there fails the test at once.

Using `scratch_ / "x"` for the option and for the check removes that dependence, and the folder disappears with the fixture. The expected exit codes and message fragments stay as they are, since none of them contains the path given to `-o`. The case without `-o` must stay without it, because the missing folder is what it tests. Adding the case name to the last check shows which refusal wrote the files.

What these tests should pin down is the outcome a user relies on: the right pages, the project's template value and style picture, and the right destination for each combination of options. I leave out claims about what `--app` prints, because the present checks say nothing about it. The two expectations that still have to be checked against the program are the printed path for `-o` alone and the destination for `--app` alone. Both follow from the rule that an option replaces only its own part of the project's choices. The price is six more publishes than today, which is acceptable for such small books.

@@ -27,6 +27,16 @@
 
 class ProjectCommandTest : public pw::test::CliFolderTest {
 protected:
+    // Checks that the folder holds a whole book: the project's template value, the number of pages
+    // given and the picture that comes with the style.
+    static void expectBook(const std::string& bookFolder, int pageCount)
+    {
+        const std::string xml = decodedBook(bookFolder);
+        EXPECT_NE(xml.find("From The Project"), std::string::npos) << bookFolder;
+        EXPECT_NE(xml.find("count=\"" + std::to_string(pageCount) + "\""), std::string::npos) << bookFolder;
+        EXPECT_TRUE(file::isRegularFile(bookFolder + "/files/extfiles/backgroundImage.jpg")) << bookFolder;
+    }
+
     // Always passes the source tree's resources folder and the project file. The extra arguments
     // come last, so options such as -o and --app can be given on top of the project's own choices.
     pw::test::CliResult publish(const std::string& projectFile, std::vector<std::string> extra = {}) const
@@ -44,36 +54,54 @@
     file::createDirectories(scratch_ / "p/photos");
     file::copyFile(kDemo + "01-sunrise.jpg", scratch_ / "p/photos/a.jpg");
     file::copyFile(kDemo + "02-lake.jpg", scratch_ / "p/photos/b.jpg");
-    write("p/doc.pdf", pw::test::makePlainPdf(3));
-    // Expected page counts: the demonstration gives 8, pictures give one page each, and range 2-3
-    // of the 3-page PDF gives 2.
+    write("p/doc.pdf", pw::test::makePlainPdf(5));
+    // Expected page counts: the demonstration gives 8, pictures give one page each, and the ranges
+    // of the 5-page PDF end once before its last page and once at it. Each count differs from the
+    // one before, so a book left from the previous case does not pass for the new one.
     const struct {
+        const char* name;
         const char* pages;
         int pageCount;
     } cases[] = {
-        {"<pages origin=\"demonstration\"/>", 8},
-        {"<pages origin=\"pictures\" quality=\"2\"><picture>photos/a.jpg</picture><picture>photos/b.jpg</picture></pages>", 2},
-        {"<pages origin=\"pdf\" range=\"2-3\"><pdf>doc.pdf</pdf></pages>", 2},
+        {"demonstration", "<pages origin=\"demonstration\"/>", 8},
+        {"pictures", "<pages origin=\"pictures\" quality=\"2\"><picture>photos/a.jpg</picture><picture>photos/b.jpg</picture></pages>", 2},
+        {"pdf-middle", "<pages origin=\"pdf\" range=\"2-4\"><pdf>doc.pdf</pdf></pages>", 3},
+        {"pdf-end", "<pages origin=\"pdf\" range=\"4-5\"><pdf>doc.pdf</pdf></pages>", 2},
     };
     for (const auto& c : cases) {
-        // Each case overwrites the same book.pagewind, so after the loop it holds the PDF case,
-        // which the --app run below publishes again. The picture and PDF paths are relative to the
-        // project's folder p, and the output lands in p/out.
+        SCOPED_TRACE(c.pages);
+        // Each case overwrites the same book.pagewind and publishes over the previous case's book.
+        // The picture and PDF paths are relative to the project's folder p, and the output lands
+        // in p/out.
         const std::string file = write("p/book.pagewind", project(c.pages, "<publish folder=\"out\" name=\"Trip\"/>"));
         const auto result = publish(file);
         ASSERT_EQ(result.exitCode, 0) << c.pages << result.err;
         EXPECT_EQ(result.out, scratch_ / "p/out/Trip.html\n");  // the project's own folder and name
-        const std::string xml = decodedBook(scratch_ / "p/out");
-        EXPECT_NE(xml.find("From The Project"), std::string::npos);
-        EXPECT_NE(xml.find("count=\"" + std::to_string(c.pageCount) + "\""), std::string::npos) << c.pages;
-        EXPECT_TRUE(file::isRegularFile(scratch_ / "p/out/files/extfiles/backgroundImage.jpg"));  // from the style
+        expectBook(scratch_ / "p/out", c.pageCount);
+        // Again with -o into an empty folder, where no file can come from another case.
+        const std::string fresh = scratch_ / c.name;
+        const auto moved = publish(file, {"-o", fresh});
+        ASSERT_EQ(moved.exitCode, 0) << moved.err;
+        EXPECT_EQ(moved.out, fresh + "/Trip.html\n");
+        expectBook(fresh, c.pageCount);
     }
-    // -o and --app override the project's choices.
-    const auto application = publish(scratch_ / "p/book.pagewind", {"--app", "-o", scratch_ / "apps"});
+}
+
+TEST_F(ProjectCommandTest, MakesTheApplicationInTheChosenFolder)
+{
+    write("p/doc.pdf", pw::test::makePlainPdf(3));
+    const std::string file = write("p/book.pagewind", project("<pages origin=\"pdf\" range=\"2-3\"><pdf>doc.pdf</pdf></pages>",
+                                                              "<publish folder=\"out\" name=\"Trip\"/>"));
     // With -o the application goes under apps, yet it keeps the name Trip from the project's
-    // publish element.
+    // publish element. The project's own folder is not made.
+    const auto application = publish(file, {"--app", "-o", scratch_ / "apps"});
     EXPECT_EQ(application.exitCode, 0) << application.err;
     EXPECT_TRUE(file::isDirectory(scratch_ / "apps/Trip.app/Contents/Resources"));
+    EXPECT_FALSE(file::exists(scratch_ / "p/out"));
+    // Without -o the folder is the project's choice as well.
+    const auto own = publish(file, {"--app"});
+    EXPECT_EQ(own.exitCode, 0) << own.err;
+    EXPECT_TRUE(file::isDirectory(scratch_ / "p/out/Trip.app/Contents/Resources"));
 }
 
 TEST_F(ProjectCommandTest, RefusesWhatCannotMakeTheSameBook)
@@ -87,16 +115,16 @@
         int exitCode;
         const char* message;
     } cases[] = {
-        {"missing PDF", project("<pages origin=\"pdf\"><pdf>gone.pdf</pdf></pages>"), {"-o", "x"}, 1, "gone.pdf"},
+        {"missing PDF", project("<pages origin=\"pdf\"><pdf>gone.pdf</pdf></pages>"), {"-o", scratch_ / "x"}, 1, "gone.pdf"},
         {"no folder", project("<pages/>"), {}, 2, "-o FOLDER"},
-        {"template option", project("<pages/>"), {"-o", "x", "--template", "classic"}, 2, "comes from the project"},
-        {"newer format", "<pagewindProject version=\"7\"/>", {"-o", "x"}, 1, "newer"},
+        {"template option", project("<pages/>"), {"-o", scratch_ / "x", "--template", "classic"}, 2, "comes from the project"},
+        {"newer format", "<pagewindProject version=\"7\"/>", {"-o", scratch_ / "x"}, 1, "newer"},
     };
     for (const auto& c : cases) {
         const auto result = publish(write("p.pagewind", c.text), c.extra);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << ": " << result.err;
-        // The path is relative, so no failing case may have published a book's files into x.
-        EXPECT_FALSE(file::exists("x/files"));
+        // Each -o above names the scratch folder's x, and no refused case may publish files into it.
+        EXPECT_FALSE(file::exists(scratch_ / "x/files")) << c.name;
     }
 }
